Two multi-step checks in the virtual matrix tests are each written out twice. One waits until the preset row has saved, confirms that no timer is left running and delivers queued events. The other expects a reload to fail with a `ProjectDataInconsistency` that carries a given text. The copies already differ: in each pair, only one explains why its steps matter, so a later correction could easily reach just one of them. Each sequence should exist once, with its explanation, while the tests keep checking exactly what they check today, with the same failure messages.

The burst test and the whole-preset test both end their waiting phase with the same three statements. They wait with `TestSupport::waitUntil` until `presetRow()->isSavePending()` is false, they expect `nothingPending(presetRow())`, and they call `QCoreApplication::processEvents()`. The order matters: a surplus signal that is still queued must be delivered before the spies are counted, otherwise the count could look right by accident. Only the burst test says so in a comment. In the whole-preset test the `processEvents()` call stands without a reason, directly above `ASSERT_EQ(onRow.count(), 1)`, and a reader could take it for a leftover.

The second pair is the check that a reload is refused. Both copies open a `try`, call `reload()`, record a failure with `ADD_FAILURE()` if the call returns, catch `ProjectDataInconsistency` and look for a text in `e.message()`. They differ in the model, the expected text and the words after "reload accepted". Here too, only the preset copy explains that the failure is recorded without leaving the test, so that the checks after the catch block still run.

I give each sequence one free function next to `nothingPending`, inside the same anonymous namespace. A member of `VirtualMatrixTest` would suit the save sequence, but the refused reload is also needed by the test of an unknown device category, which works on the devices model and not on the matrix's preset. Both models derive from `AbstractPersistentObjectsModel`, where `reload()` is public, so a pointer to that base serves both callers. Keeping the two functions together also puts the wait beside the timer predicate it uses.

For the save sequence I considered a function that returns a bool or an `AssertionResult`, to be wrapped in `ASSERT_TRUE`. That would turn a timer that is still running into a fatal failure, whereas today it is an `EXPECT_TRUE` and the test goes on to its signal counts. So `awaitLastSave` is a void function that keeps `ASSERT_TRUE` for the wait and `EXPECT_TRUE` for the timers, and each continues to have its present severity.

A void function brings one trap: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. A test that simply called `awaitLastSave` would carry on after a timeout and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails, as the direct assertion does now. A failure of the timer check is not fatal, so it passes through the macro and the test continues.

The function takes a `const AbstractPersistentObject *`, because `isSavePending()` is declared there and `nothingPending` accepts any `QObject`. The present lambda calls `presetRow()` again on each pass, while the function keeps the pointer it receives. That is safe because neither test reloads the presets model between the wait and the counts, and objects that stay in the model keep their identity in any case.

`expectInconsistentReload` takes the model, the expected text and the description of what was wrongly accepted. I could drop the third argument and print the expected text instead, but that would change the messages that a failing run shows. The function contains no fatal assertion, so its callers need no wrapper. An exception of another type is still not caught here and leaves the test as it does today.

Take the row named Broken whose XML is "not xml at all". Today `presets->reload()` throws, the catch block finds "Preset Broken invalid" in the message, and the test then expects a row count of 1. With the shared function the same call throws inside it, the same text is looked for, and control returns to the same expectation. If a reload wrongly accepted that row, both forms would record "reload accepted an invalid preset" and still go on to the row count.

The device of category 3 behaves alike. The expected text is "Unknown device category 3", and a reload that returned normally would give "reload accepted category 3", now put together from the fixed words "reload accepted " and the argument "category 3". For the whole-preset test, the wait ends once the save is no longer pending, the timers are checked, the queued events are delivered, and `onRow.count()` must still be 1.

No new cases are needed, since the tests themselves are what must keep their meaning. What I have to check is that the conditions, expected texts and severities survive the move, and that `processEvents()` still runs after a failed timer check, which it does because that check does not return. The explanations of the queued events and of the recorded failure move to the shared functions, where they hold for both callers. The burst test keeps its own remark that nothing else follows the burst, because that describes the test and not the waiting. No header changes, since both functions use only types that the tests already work with.

@@ -35,6 +35,31 @@
     return std::none_of(timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); });
 }
 
+// Waits until the object has saved and checks that no further write of it is to come. A failed
+// ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void awaitLastSave(const AbstractPersistentObject *object)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([object] { return !object->isSavePending(); }));
+    EXPECT_TRUE(nothingPending(object));
+    // Delivers what is still queued, so that a surplus signal would be counted by the checks that
+    // follow the call.
+    QCoreApplication::processEvents();
+}
+
+// The reload must fail with a ProjectDataInconsistency whose message contains the text. The last
+// argument names what a reload that succeeds has wrongly accepted.
+void expectInconsistentReload(AbstractPersistentObjectsModel *model, const QString &text, const char *accepted)
+{
+    try {
+        model->reload();
+        // Records a failure if reload returns without throwing, yet lets the checks after the
+        // call run.
+        ADD_FAILURE() << "reload accepted " << accepted;
+    } catch (const ProjectDataInconsistency &e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+    }
+}
+
 // Parent address that the tests extend by nesting: {Input, "eq", 0, "gain"} is the gain of the
 // input's first EQ.
 const TreeItemAddress Input {"device", "input", 0};
@@ -135,11 +160,7 @@
     EXPECT_TRUE(presetRow()->isSavePending());
     EXPECT_EQ(stored("SELECT xml FROM preset WHERE id=1").toByteArray(), before);
     // Nothing else follows the burst: once the row has saved, no write of it is pending.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !presetRow()->isSavePending(); }));
-    EXPECT_TRUE(nothingPending(presetRow()));
-    // Delivers what is still queued, so that a surplus signal would be counted by the checks that
-    // follow.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitLastSave(presetRow()));
 
     // One change shows at three levels: the row and the matrix both report "xml", while the model
     // reports the matrix's row and the prefixed key "preset.xml".
@@ -172,9 +193,7 @@
     std::unique_ptr<DevicePreset> other(repo->createEmptyPreset(VirtualMatrixObject::PresetTypeId));
     preset->copyStateFrom(*other);
     ASSERT_TRUE(onRow.wait(TestSupport::WillHappenMs));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !presetRow()->isSavePending(); }));
-    EXPECT_TRUE(nothingPending(presetRow()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitLastSave(presetRow()));
     ASSERT_EQ(onRow.count(), 1);
     const std::unique_ptr<DevicePreset> written = presetFrom(presetRow()->get("xml").toByteArray());
     ASSERT_NE(written, nullptr);
@@ -236,14 +255,7 @@
     q.prepare("INSERT INTO preset VALUES(7, 'Broken', ?);");
     q.addBindValue(QByteArray(GetParam()));
     ASSERT_TRUE(q.exec());
-    try {
-        presets->reload();
-        // Records a failure if reload returns without throwing, yet lets the checks after the
-        // catch block run.
-        ADD_FAILURE() << "reload accepted an invalid preset";
-    } catch (const ProjectDataInconsistency &e) {
-        EXPECT_TRUE(e.message().contains("Preset Broken invalid")) << e.message().toStdString();
-    }
+    expectInconsistentReload(presets.get(), "Preset Broken invalid", "an invalid preset");
     // A reload that fails leaves the rows read before.
     EXPECT_EQ(presets->rowCount(), 1);
     EXPECT_NE(presets->virtualMatrixPreset(), nullptr);
@@ -327,12 +339,7 @@
     openProject();
     // Category 3 lies just past the matrix's 2, so no object class matches it.
     QSqlQuery(m_db).exec("INSERT INTO device VALUES(5, 3, 'Odd', NULL);");
-    try {
-        model->reload();
-        ADD_FAILURE() << "reload accepted category 3";
-    } catch (const ProjectDataInconsistency &e) {
-        EXPECT_TRUE(e.message().contains("Unknown device category 3")) << e.message().toStdString();
-    }
+    expectInconsistentReload(model.get(), "Unknown device category 3", "category 3");
     // The failed reload keeps the earlier state: the matrix alone, without the odd device.
     EXPECT_EQ(model->rowCount(), 1);
 }
